A local process started through posix_spawnp does not get the same set-up as one started through fork. If the launcher has SIGINT and SIGQUIT ignored, as when a script starts it in the background, the spawned process keeps ignoring them, so a SIGINT meant to end the run has no effect on it. A plan that asks for a process group of its own does not get one on this path either. Local processes should start with both signals at their default action and in their own group when the plan asks for it, whichever way they are started.

A local process has two ways to start. StartPlan first tries SpawnPlan, which uses posix_spawnp, and turns to fork and RunChild only when that gives no pid. The forked child goes through ChildSetUp, whose header promises an ordered list of steps: default signal actions, the ordinary mask, the parent-death signal, the process group, the closes and the standard descriptors. The spawned child gets only what SpawnPlan puts into its attributes and file actions, so any step missing there is silently missing from the usual way of starting a local process.

Comparing the two, I find the gap in the attributes. SpawnPlan sets an empty signal mask and the single flag POSIX_SPAWN_SETSIGMASK. Nothing there concerns signal actions, and nothing reads plan.ownGroup, although RunChild copies that member into its ChildSetup. The closes already become file actions, so I leave that part alone.

The signal half matters because of how exec treats dispositions. A caught signal goes back to its default action at the exec, but an ignored one stays ignored. A non-interactive shell that starts a command with an ampersand normally has SIGINT and SIGQUIT ignored in it, and the launcher hands that on. The comment on ChildSignals in child_setup.h describes exactly this case: the SIGINT that ends a run would wait out the grace. The forked child is protected against it and the spawned child is not.

Take a launcher started from a script in the background, with SIGINT at SIG_IGN, and a local plan with ownGroup false. Today the flags are POSIX_SPAWN_SETSIGMASK alone, so the process begins with SIGINT unblocked but still ignored, and a SIGINT sent to it is discarded. With POSIX_SPAWN_SETSIGDEF added and SIGINT and SIGQUIT in the default set, the same process begins with SIGINT at SIG_DFL, and the signal ends it unless the program has installed something of its own.

For the group, suppose the launcher has pid 4000 and leads group 4000, and a local plan with ownGroup true starts as pid 4010. Today the child stays in group 4000, so a signal sent to group 4010 finds no such group. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads group 4010, as the setpgid of a forked child would arrange. I still have to check which plans set ownGroup for a local child; the remote ones never come this way, so they are unaffected.

The simplest cure would be to send such plans through fork, but that gives up what the posix_spawnp path exists for: the opening comment puts the cost of copying the launcher at about half of its time per process. Resetting the signals in the launcher around the spawn is worse, because the change would be visible to every thread and would alter how the launcher itself reacts meanwhile. The spawn attributes express both needs directly and act only in the child.

I also consider filling the default set from ChildSignalsRead, which lists everything the parent catches plus these two signals. It is not needed here, since the exec resets caught handlers by itself, and only the ignored signals need naming. I keep to SIGINT and SIGQUIT and do not reset every signal: ChildSetUp is documented to touch the caught ones and these two, so another signal that the launcher ignores, SIGPIPE for example, should stay ignored on both paths. Resetting more would create a new difference while removing an old one.

Failure handling needs no new branch. If the C library refuses an attribute, the result feeds the same ok that already guards the file actions and the spawn, SpawnPlan gives -1, and StartPlan forks, where ChildSetUp does the work. I gather the attributes in one small function, because there are now three of them with a flag word that must agree, and a comment in RunChild can then remind the next person that the two paths have to be kept together. The parent-death signal is the one step with neither a spawn attribute nor a file action; only remote shells use it and they are always forked, which deserves a remark at the test in StartPlan.

One consequence is worth knowing. When the launcher ignores SIGINT and a local process shares its group, an interrupt typed at the terminal can now reach that process. That is already what a forked child gets, and it follows from the documented intent, so I accept it.

A test should ignore SIGINT and SIGQUIT in the parent, start a local plan whose program reports its dispositions, and expect the default for both, with SIGPIPE still ignored if the parent ignores it. A second test should start one plan with ownGroup true and one with it false, and compare the child's group with its pid and with the parent's group. Both should go through a program that exists, so that posix_spawnp is what actually starts it.

@@ -6,7 +6,9 @@
 // A local process is started with posix_spawnp, which does not copy the
 // launcher's memory (a fork of the threaded launcher costs its page tables
 // and a copy-on-write fault for every page it writes afterwards, about half
-// of the launcher's time per process). When the spawn fails, the same child
+// of the launcher's time per process). Its spawn attributes and file actions
+// stand for the set-up that ChildSetUp gives a forked child, so that a process
+// begins alike whichever way it started. When the spawn fails, the same child
 // is started again the old way, fork and execvp, so that every failure is
 // seen as before: the exec messages and status 1 from the child, the fork
 // report, and execvp's own fallback to /bin/sh for a file without a #! line.
@@ -54,6 +56,8 @@
   // A remote shell ends when the launcher's spawning thread ends, and with
   // the shell's connection the process on the remote host.
   setup.parent = plan.remote ? launcher : 0;
+  // A local child mostly starts in SpawnPlan instead: what is asked for from
+  // here on has to be asked of posix_spawnp there as well.
   setup.ownGroup = plan.ownGroup;
   setup.closeFds = plan.closeFds;
   setup.closeCount = plan.closeCount;
@@ -67,9 +71,38 @@
   _exit(1);
 }
 
+// The attributes of a posix_spawnp child, for what ChildSetUp does in a
+// forked one:
+// - SIGINT and SIGQUIT at their default action. They are ignored in a
+//   launcher that a script started in the background, and an ignored signal
+//   stays ignored across the exec: the SIGINT that ends a run would do
+//   nothing to the process. The signals that the launcher catches need no
+//   mention, the exec puts them back itself; others that it ignores stay so.
+// - The ordinary signal mask.
+// - A process group of its own, when the plan asks for one.
+// False when the C library refuses one of them.
+bool SpawnAttributes(const ExecPlan& plan, posix_spawnattr_t* attr) {
+  sigset_t byDefault;
+  sigemptyset(&byDefault);
+  sigaddset(&byDefault, SIGINT);
+  sigaddset(&byDefault, SIGQUIT);
+  sigset_t none;
+  sigemptyset(&none);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (posix_spawnattr_setsigdefault(attr, &byDefault) != 0) return false;
+  if (posix_spawnattr_setsigmask(attr, &none) != 0) return false;
+  if (plan.ownGroup) {
+    // Group 0: the child leads a new group, numbered by its own pid.
+    if (posix_spawnattr_setpgroup(attr, 0) != 0) return false;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(attr, static_cast<short>(flags)) == 0;
+}
+
 // Starts the child of `plan` without copying the launcher: posix_spawnp, a
-// vfork-style clone in the C library, with the plan's closes as file
-// actions and the ordinary signal mask. -1 when the C library reports a
+// vfork-style clone in the C library, with the plan's closes and standard
+// descriptors as file actions and its signals and process group as
+// attributes (SpawnAttributes). -1 when the C library reports a
 // failure of the clone or of the exec: no child is left then, and the
 // caller takes the fork path, which reports the failure as it always did.
 // Only a C library that reports exec failures this way is trusted with it.
@@ -82,9 +115,7 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  sigset_t none;
-  sigemptyset(&none);
-  bool ok = posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0;
+  bool ok = SpawnAttributes(plan, &attr);
   for (int i = 0; ok && i < plan.closeCount; ++i) {
     ok = posix_spawn_file_actions_addclose(&actions, plan.closeFds[i]) == 0;
   }
@@ -104,6 +135,8 @@
 
 pid_t StartPlan(const ExecPlan& plan, const ForkReport& report) {
   fflush(stdout);  // a child's exit must not flush a copy of the buffer
+  // The parent-death signal of a remote shell has no spawn attribute; all
+  // that a local child's set-up asks for has one, or a file action.
   if (!plan.remote) {
     pid_t pid = SpawnPlan(plan);
     if (pid > 0) return pid;
